The ship tests cover steering and firing mostly from the simplest position: one finger moving one way, a ship in the centre and a first volley.

Please also cover these cases:
- turning back at the edge of the screen
- a second finger moving while the first rests
- a volley from a ship that has slid aside
- which returned shots the next volley takes
- the crash sound on each kind of contact
- further contacts after the crash

These are rules that players notice, and a regression in any of them would pass today. Existing checks must stay as strict as they are, and the game code must not change.

I start with what the helpers allow, because they limit what the tests can express. `arrastrar` always pushes a `Began` for finger 0, spends a frame on it and then moves the finger. A test that wants the finger to reverse cannot call it twice without pressing the same finger again in the middle of a touch. `unaVolea` waits while `NumBalas()` is 0, so it is good for the first volley only: with two shots already flying, its loop ends at once and no new volley is fired.

The ship's header promises more than these helpers can reach. It says that the ship slides with the first finger, stays within -4..4 and banks into the slide. It places the two muzzles in the ship's local space, puts a returned shot at the end of the free list, and plays the optional `sonidoChoque` when the ship breaks. Each of these is a rule that I can check through public members, without touching the game code.

For the finger, I split the press and the movement into `apoyarDedo` and `moverDedo`, and `arrastrar` calls one after the other. The sequence of events and frames inside `arrastrar` is the same as before: one `Began`, one frame, then one `Moved` per frame. Tests that already call it therefore feed the ship the same input. The alternative was a flag that remembers whether the finger is down, but that would hide a state that a test should spell out.

For the volley, I let `unaVolea` remember the count it starts from, wait until the count changes and then assert that it has risen by two. Starting from 0 this is the old behaviour: it waits while the count is 0 and demands 2. Starting from 2, the present loop exits immediately, and its assertion on 2 passes without any shot having been fired. The new one holds the pointer until the count reads 4. The limit of 120 frames stays, so a ship that does not fire still fails instead of hanging.

The first new case is the turn at the limit. Ten frames of 100 pixels ask for 10 units, but the ship stops at 4. If the ship remembered the excess, a finger coming back would have to use up 6 units before anything moved. One frame of -100 pixels must therefore give x = 3. With the split helper the finger stays down throughout, so this is one continuous touch.

The bank in that case has a definite value too. After ten frames toward -15 degrees it is about -8.72. One frame toward +15 closes one twelfth of the remaining 23.72 degrees, which gives about -6.74. I write the expectation as `r0 + (15.0f - r0) * kK`, using the measured `r0`, so that rounding from the first ten frames does not enter it. Twenty more frames take the ship to -4 and the bank to about +11.2, so I only need to check its sign there.

The second case is another finger. `Input` keeps real touches in the order in which they began, so finger 0 remains the first one while finger 1 moves. Ten frames of movement by finger 1 must leave both the position and the bank at zero. I then move finger 0 by 100 pixels with finger 1 still down, and expect 1 unit and the usual first step of the bank. Without that last part, a ship that ignored all touches once there were two would pass.

I deliberately leave out what the bank does while a single finger rests after a slide. The header does not say whether the angle holds or eases back, and a test should not settle that by guessing. In the second-finger case the bank starts at zero, so the question does not arise.

The third case is a volley from a ship that is not at the origin. From the origin, a muzzle placed in world space looks the same as one placed in the ship's space. I drag 4 frames of 50 pixels, which gives x = 2, lift the finger and wait two seconds so that the bank has practically gone. The shots must then be at x = 1.5 and x = 2.5. With muzzles fixed in the world they would be at -0.5 and 0.5. The drag probably counts as held fire as well, because the first finger also drives the primary button, but five frames are far short of half a second. I assert that no shot is out before the volley.

The fourth case is the order of reuse. I need more shots in the free list than a volley takes, otherwise any order gives the same result. Two volleys give four shots, and three of them return in the order fourth, second, first of the list from `activos`. A queue sends out the fourth and second and keeps the first. A stack would send out the first and second, and so would a search in scene order, so the check separates the right behaviour from both likely mistakes.

Timing matters there, because a shot that times out would join the list by itself. Each volley needs about half a second of holding, so the third leaves roughly one second after the first, well within the two seconds of a flight. The same test checks that no fifth copy is made, that each volley plays one sound, and that the reused shots start at the muzzles again. `unaVolea` runs one frame after the launch, and a reused component may already move in its launch frame, so I allow two frames of travel in z.

The fifth case belongs in `ContactoNaveTest`, which already runs through the start screen, play and the time after the loss. I give the ship a crash channel on a separate object, as the header asks, and compare its `playCount()` with `naveRota`. The obstacle in play must give 1 and the other rows 0. A new column in `Contacto` would only repeat `naveRota`, since the sound belongs to the breaking of the ship.

The last case is a contact after a real crash. The rows for the time after the loss reach it through `menu().GameOver()`, so the ship is whole there. An obstacle can just as well touch a ship that is already broken, and a point can too. I expect one defeat, one crash sound, no points, the wreck still shown, and the same drift and tumble rates as before. I run one frame before reading the rates, so that the wreck has had time to draw them.

All of this relies on the public members of the ship and its shots, plus the existing fixture. I use exact comparison only for counts, flags, the identity and order of shots in the free list, and rates that must not be written again, and tolerances for positions and angles. Whether the ship still fires between the loss and the game-over screen stays out, because I would have to assume the answer.

@@ -36,10 +36,17 @@
     rt::SceneObject& objetoNave() { return nave().gameObject(); }
     // One finger: down, then moved by dx pixels per frame for n frames.
     void arrastrar(float dx, int n) {
+        apoyarDedo();
+        moverDedo(dx, n);
+    }
+    void apoyarDedo() {
         // The finger goes down in a frame of its own, so the first Moved has a position to be
         // measured from. It stays down on return until soltarDedo().
         input().pushTouch(0, x_, 360, rt::TouchPhase::Began);
         frames(1);
+    }
+    // Moves the finger that is already down, so a test can change direction within one touch.
+    void moverDedo(float dx, int n) {
         for (int i = 0; i < n; ++i) {
             x_ += dx;
             // One Moved per frame, so each frame sees a step of exactly dx pixels.
@@ -65,15 +72,25 @@
         }
         return n;
     }
-    // Holds the pointer until the first volley, then lets go.
+    // Holds the pointer until the next volley, then lets go. Shots may already be in flight, as
+    // long as none of them returns meanwhile.
     void unaVolea() {
+        const int antes = nave().NumBalas();
         boton(true);
         // The limit of 120 frames is four times the firing time, so a ship that never fires fails
         // the assertion below instead of looping for ever.
-        for (int i = 0; i < 120 && nave().NumBalas() == 0; ++i) frames(1);
+        for (int i = 0; i < 120 && nave().NumBalas() == antes; ++i) frames(1);
         boton(false);
         frames(1);
-        ASSERT_EQ(nave().NumBalas(), 2);
+        ASSERT_EQ(nave().NumBalas(), antes + 2);
+    }
+    // Gives the ship a crash channel. It sits on an object of its own, because the first channel of
+    // the ship's object is the shot sound.
+    rt::AudioSource& ponerSonidoChoque() {
+        auto& canal = scene().createObject("Choque").addComponent<rt::AudioSource>();
+        canal.clip = sonido("choque");
+        nave().sonidoChoque = &canal;
+        return canal;
     }
     // Turns the x axis by the ship's rotation and measures its angle in the xy plane. This equals
     // the bank as long as the ship turns about z alone.
@@ -133,6 +150,42 @@
                                            Arrastre{"FarRight", 100.0f, 60, 4.0f, -1.0f},
                                            Arrastre{"FarLeft", -100.0f, 60, -4.0f, 1.0f}),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(NaveTest, TurningBackAtTheLimitMovesTheShipAtOnceAndBanksItTheOtherWay) {
+    play();
+    // The finger asks for 10 units and the ship stops at 4.
+    arrastrar(100.0f, 10);
+    ASSERT_NEAR(objetoNave().worldPosition().x, 4.0f, 1e-4f);
+    const float r0 = nave().rotacionZ;
+    ASSERT_LT(r0, -5.0f);
+    moverDedo(-100.0f, 1);
+    // The 6 units beyond the limit are not remembered: the first frame back already counts.
+    EXPECT_NEAR(objetoNave().worldPosition().x, 3.0f, 1e-4f);
+    // One twelfth of the way from the present bank to the opposite one, not from level.
+    EXPECT_NEAR(nave().rotacionZ, r0 + (15.0f - r0) * kK, 1e-3f);
+    moverDedo(-100.0f, 20);
+    EXPECT_NEAR(objetoNave().worldPosition().x, -4.0f, 1e-4f);
+    EXPECT_GT(nave().rotacionZ, 0.0f);
+}
+
+TEST_F(NaveTest, ASecondFingerNeitherMovesNorBanksTheShipWhileTheFirstRests) {
+    play();
+    apoyarDedo();
+    float otro = 100.0f;
+    input().pushTouch(1, otro, 360, rt::TouchPhase::Began);
+    frames(1);
+    for (int i = 0; i < 10; ++i) {
+        otro += 100.0f;
+        input().pushTouch(1, otro, 360, rt::TouchPhase::Moved);
+        frames(1);
+    }
+    EXPECT_NEAR(objetoNave().worldPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(nave().rotacionZ, 0.0f, 1e-5f);
+    // The first finger still steers with the second one down.
+    moverDedo(100.0f, 1);
+    EXPECT_NEAR(objetoNave().worldPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nave().rotacionZ, -15.0f * kK, 1e-4f);
+}
 
 TEST_F(NaveTest, WithTheFingerLiftedTheBankEasesBackToLevel) {
     play();
@@ -205,6 +258,25 @@
     for (auto* b : activos("Bala")) EXPECT_NEAR(b->worldPosition().z, 1.15f + 15.0f, 15.0f / 60.0f + 1e-3f);
 }
 
+TEST_F(NaveTest, AVolleyLeavesFromTheMuzzlesOfAShipThatHasSlidAside) {
+    play();
+    arrastrar(50.0f, 4);
+    soltarDedo();
+    seconds(2.0);  // level again, so only the slide shifts the muzzles
+    ASSERT_NEAR(objetoNave().worldPosition().x, 2.0f, 1e-4f);
+    ASSERT_EQ(nave().NumBalas(), 0);
+    unaVolea();
+    // Half a unit to either side of the ship, not of the scene's centre.
+    std::set<float> xs;
+    for (auto* b : activos("Bala")) {
+        EXPECT_NEAR(b->worldPosition().y, -0.16f, 1e-3f);
+        xs.insert(b->worldPosition().x);
+    }
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(*xs.begin(), 1.5f, 1e-3f);
+    EXPECT_NEAR(*xs.rbegin(), 2.5f, 1e-3f);
+}
+
 TEST_F(NaveTest, NoVolleyWhileTenShotsAreInFlight) {
     play();
     // Sets the count by hand without making shots, so the limit is tested apart from the pool.
@@ -243,6 +315,37 @@
     EXPECT_EQ(estado[0].limite, 10);
 }
 
+TEST_F(NaveTest, AVolleyTakesTheTwoShotsThatCameBackFirstAndLeavesTheThird) {
+    play();
+    unaVolea();
+    unaVolea();
+    const std::vector<rt::SceneObject*> balas = activos("Bala");
+    ASSERT_EQ(balas.size(), 4u);
+    // Against the scene's order: taking the latest returned, or the first in the scene, would
+    // send out balas[0], which has to stay.
+    const std::vector<rt::SceneObject*> vueltas{balas[3], balas[1], balas[0]};
+    for (auto* b : vueltas)
+        b->getComponent<ControladorBala>()->onTriggerEnter(tocar(etiquetas::kObstaculoPlayer));
+    ASSERT_EQ(nave().NumBalas(), 1);
+    ASSERT_EQ(std::vector<rt::SceneObject*>(nave().ListaBalas().begin(), nave().ListaBalas().end()), vueltas);
+    // About a second after the first volley, so no shot has timed out yet.
+    unaVolea();
+    EXPECT_TRUE(vueltas[0]->activeSelf());
+    EXPECT_TRUE(vueltas[1]->activeSelf());
+    EXPECT_FALSE(vueltas[2]->activeSelf());
+    ASSERT_EQ(nave().ListaBalas().size(), 1u);
+    EXPECT_EQ(nave().ListaBalas().front(), vueltas[2]);
+    EXPECT_EQ(nave().copiasHechas(), 4u);
+    EXPECT_EQ(objetoNave().getComponent<rt::AudioSource>()->playCount(), 3u);
+    // Back at the muzzles, not where the last flight ended. The tolerance in z is two frames of
+    // travel: the launch frame and the one in which the pointer is let go.
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 p = vueltas[i]->worldPosition();
+        EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-5f);
+        EXPECT_NEAR(p.z, 1.15f, 2.0f * 15.0f / 60.0f + 1e-3f);
+    }
+}
+
 struct Impacto {
     // Also serves as the test's name in the suite, so a tag may appear in one row only.
     const char* etiqueta;
@@ -325,7 +428,11 @@
     // This call is itself the first defeat, so a 1 in the rows after the loss means that the
     // contact added none.
     if (c.estado == Estado::Perdido) menu().GameOver();
+    const rt::AudioSource& choque = ponerSonidoChoque();
     nave().onTriggerEnter(tocar(c.etiqueta));
+    // The crash is heard only when the ship breaks, and not on the channel of the shots.
+    EXPECT_EQ(choque.playCount(), c.naveRota ? 1u : 0u);
+    EXPECT_EQ(objetoNave().getComponent<rt::AudioSource>()->playCount(), 0u);
     EXPECT_EQ(derrotas(), c.derrotas);
     EXPECT_EQ(menu().PuntajeLocal(), c.puntos);
     // Ship and wreck change places together. In the rows after the loss the game ended through the
@@ -344,6 +451,29 @@
         Contacto{"PointAfterTheLoss", Estado::Perdido, etiquetas::kPuntaje, 1, 0, false},
         Contacto{"LimitInPlay", Estado::Jugando, etiquetas::kLimiteObstaculos, 0, 0, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(NaveTest, FurtherContactsAfterTheCrashChangeNothing) {
+    play();
+    const rt::AudioSource& choque = ponerSonidoChoque();
+    nave().onTriggerEnter(tocar(etiquetas::kObstaculoPlayer));
+    frames(1);  // the wreck has its rates from here on
+    const auto& restos = *nave().naveMorvikExplosion->getComponent<NaveExplosion>();
+    const std::vector<glm::vec3> velocidades = restos.velocidades;
+    const glm::vec3 giro = nave().velGiroPerder;
+    ASSERT_EQ(velocidades.size(), 3u);
+
+    nave().onTriggerEnter(tocar(etiquetas::kObstaculoPlayer));
+    nave().onTriggerEnter(tocar(etiquetas::kPuntaje));
+    frames(1);
+    EXPECT_EQ(derrotas(), 1u);
+    EXPECT_EQ(choque.playCount(), 1u);
+    EXPECT_EQ(menu().PuntajeLocal(), 0);
+    EXPECT_FALSE(nave().naveMorvik->activeSelf());
+    EXPECT_TRUE(nave().naveMorvikExplosion->activeSelf());
+    // Drawn once: a second hit does not send the pieces off in new directions.
+    EXPECT_TRUE(restos.velocidades == velocidades);
+    EXPECT_TRUE(nave().velGiroPerder == giro);
+}
 
 TEST_F(NaveTest, AfterTheCrashTheWreckRisesAndTumblesAndItsPiecesDriftApart) {
     play();
